The command button pictures are drawn by the program so that they look the same on every desktop, but that holds only while a button is enabled. commandIcon supplies no picture of its own for a disabled button, so the greyed look is left to whatever the desktop's style makes of the coloured one. Give each command glyph its own disabled appearance: the same shape in greys, evenly faded, and clearly weaker than the enabled picture on light and dark backgrounds alike. The enabled pictures must stay exactly as they are, and callers should not need to change.

commandIcon makes one call to DrawnIcon, with a lambda that passes the glyph to drawGlyph. Nothing in that path knows about a button's state: drawGlyph receives a painter and a CommandGlyph, and the drawing functions set literal colours. The result is therefore one coloured picture per glyph, and the icon probably carries it for the normal mode only.

When a button is disabled, Qt asks its icon for a pixmap in QIcon::Disabled mode. If the icon has none, the usual pixmap engine takes the normal picture and lets the application's style grey it. That gives a usable result, but the style decides it, so the same Save disk can look different from one desktop to the next. The pictures are drawn by the program precisely to avoid such differences. The day editor's buttons are probably disabled at times, for example when there is nothing to save, so this look matters in practice.

QIcon already has the mechanism I need: a pixmap added with QIcon::Disabled is used as it stands, without the style's treatment. So commandIcon can build the normal icon as it does now, build a second one from the same glyph in a disabled look, and add the pixmaps of the second to the first. The signature stays commandIcon(CommandGlyph), so callers get the new look without any change.

For the pixmaps themselves I go through DrawnIcon again instead of opening a QPainter on a QPixmap here. DrawnIcon is responsible for the 48 x 48 size, the transparent ground, the smoothing and the sharpness on dense screens, and a second copy of that setup could drift away from it. I ask the second icon for its availableSizes and copy a pixmap for each, so the disabled picture should come in the same sizes as the normal one. If DrawnIcon returned an icon that reports no sizes, the loop would add nothing and the disabled look would stay as it is today. I expect it to hold ordinary pixmaps, but that still has to be checked.

The look has two parts. The first is colour: a small helper, shade, returns the colour unchanged unless the mode is QIcon::Disabled, and otherwise returns a grey of the same brightness through qGray. Each drawing function takes the mode and passes its colours through shade. I prefer this to converting the finished image pixel by pixel, because the shapes are few, every colour is written out in the drawing functions, and no detour through QImage is needed.

Grey alone is not enough. The body of the disk, QColor(45, 95, 175), becomes grey 90, which is still a strong, dark shape on a light window. Mixing every grey towards a pale one would help there, but on a dark window a pale opaque picture would stand out more than the enabled one. Letting the background show through works in both cases, so the second part is transparency.

That transparency must apply to the finished picture, not to each colour. The two strokes of the cross overlap in the middle, the disk's label lies on its body, and the outlines overlap their fills, so translucent pens and brushes would leave darker patches wherever shapes meet. QPainter::setOpacity has the same weakness, because it works on each drawing operation. Instead, drawGlyph finishes the disabled picture by filling the whole square with CompositionMode_DestinationIn and an alpha of 140. This multiplies the alpha of what is already drawn by 140/255 and leaves empty areas empty. It relies on the transparent ground that DrawnIcon promises.

Take AddFavourite as an example. Today the centre of the star is painted with QColor(255, 200, 30), and a disabled button shows whatever the style derives from that gold. Under the new code the normal picture still has the same gold, because shade returns it untouched. The disabled picture has grey 192 at the centre, at alpha 140, with the outline in grey 101. For RemoveFavourite the pale fill becomes grey 224 and the red slash becomes grey 88, so the slash still stands out clearly and the two favourite glyphs remain distinguishable without colour.

FieldColor loses the most, since its colours are its meaning. Its red, yellow, green and blue turn into greys 101, 190, 98 and 91, so three of the squares end up nearly alike. I accept that: the outline of grey 60 and the gaps still show four squares, and a disabled button only has to be recognisable. Keeping some colour for this glyph alone would make it look more available than its neighbours.

Each call to commandIcon now draws its glyph twice. With a handful of simple shapes on a small square, that cost is negligible. The composition mode is left set when drawGlyph returns, just as the last pen and brush are, and since the fade is the final step nothing in the glyph is drawn after it. The opening comment also has to mention the second drawing, because it describes how commandIcon works.

A test should request each glyph in both modes at 48 x 48. At the star's centre, (24, 25), the normal AddFavourite pixel should be the gold, while the disabled pixel should have equal red, green and blue values near 192 and an alpha near 140, with a little tolerance for premultiplied rounding. A corner pixel should stay fully transparent in both modes. For Delete, the crossing point at (24, 24) and a point well inside one arm should have the same disabled value, which pins down that the overlap does not show.

@@ -2,7 +2,9 @@
  * Draws the command button pictures with QPainter from fixed shapes and colours. commandIcon
  * captures the glyph in a lambda and hands it to DrawnIcon, and drawGlyph chooses the drawing when
  * that lambda is called with a painter. Both favourite glyphs use the same five-pointed star,
- * filled gold for adding and pale with a red slash across it for removing.
+ * filled gold for adding and pale with a red slash across it for removing. For disabled buttons
+ * commandIcon has the same glyph drawn a second time, in greys and faded, so that this look does
+ * not depend on the desktop's style either.
  */
 #include "widgets/CommandGlyphs.h"
 
@@ -16,36 +18,49 @@
 
 namespace {
 
-void drawDisk(QPainter& painter)
+// How much of a disabled picture remains over the background, as an alpha from 0 to 255.
+constexpr int DisabledAlpha = 140;
+
+// The colour a glyph uses in the given mode: a grey of the same brightness when disabled,
+// otherwise the colour itself.
+QColor shade(const QColor& colour, QIcon::Mode mode)
 {
-    painter.setPen(QPen(QColor(20, 50, 110), 2));
-    painter.setBrush(QColor(45, 95, 175));
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+void drawDisk(QPainter& painter, QIcon::Mode mode)
+{
+    painter.setPen(QPen(shade(QColor(20, 50, 110), mode), 2));
+    painter.setBrush(shade(QColor(45, 95, 175), mode));
     painter.drawRoundedRect(QRectF(6, 6, 36, 36), 4, 4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 235, 240));
+    painter.setBrush(shade(QColor(230, 235, 240), mode));
     painter.drawRect(QRectF(13, 7, 20, 13)); // the shutter
-    painter.setBrush(QColor(45, 95, 175));
+    painter.setBrush(shade(QColor(45, 95, 175), mode));
     painter.drawRect(QRectF(26, 9, 5, 9));
-    painter.setBrush(Qt::white);
+    painter.setBrush(shade(Qt::white, mode));
     painter.drawRect(QRectF(11, 26, 26, 14)); // the label
 }
 
-void drawCross(QPainter& painter)
+void drawCross(QPainter& painter, QIcon::Mode mode)
 {
-    painter.setPen(QPen(QColor(200, 30, 30), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(shade(QColor(200, 30, 30), mode), 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 12), QPointF(36, 36));
     painter.drawLine(QPointF(36, 12), QPointF(12, 36));
 }
 
-void drawColourSquares(QPainter& painter)
+void drawColourSquares(QPainter& painter, QIcon::Mode mode)
 {
     const QColor colours[] = {QColor(220, 40, 40), QColor(250, 200, 30), QColor(40, 150, 60),
                               QColor(40, 90, 210)};
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setPen(QPen(shade(QColor(60, 60, 60), mode), 1.5));
     // The squares are laid out two by two: index % 2 picks the column and index / 2 the row, 17
     // units apart, so each 16-unit square leaves a one-unit gap; index 3 sits at (24, 24).
     for (int index = 0; index < 4; ++index) {
-        painter.setBrush(colours[index]);
+        painter.setBrush(shade(colours[index], mode));
         painter.drawRect(QRectF(7 + (index % 2) * 17, 7 + (index / 2) * 17, 16, 16));
     }
 }
@@ -69,33 +84,42 @@
     return star;
 }
 
-void drawStar(QPainter& painter, const QColor& fill)
+void drawStar(QPainter& painter, const QColor& fill, QIcon::Mode mode)
 {
-    painter.setPen(QPen(QColor(150, 100, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
+    painter.setPen(QPen(shade(QColor(150, 100, 0), mode), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(shade(fill, mode));
     painter.drawPath(starPath());
 }
 
-void drawGlyph(QPainter& painter, CommandGlyph glyph)
+void drawGlyph(QPainter& painter, CommandGlyph glyph, QIcon::Mode mode)
 {
     switch (glyph) {
     case CommandGlyph::Save:
-        drawDisk(painter);
+        drawDisk(painter, mode);
         break;
     case CommandGlyph::Delete:
-        drawCross(painter);
+        drawCross(painter, mode);
         break;
     case CommandGlyph::FieldColor:
-        drawColourSquares(painter);
+        drawColourSquares(painter, mode);
         break;
     case CommandGlyph::AddFavourite:
-        drawStar(painter, QColor(255, 200, 30));
+        drawStar(painter, QColor(255, 200, 30), mode);
         break;
     case CommandGlyph::RemoveFavourite:
-        drawStar(painter, QColor(235, 225, 200));
-        painter.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        drawStar(painter, QColor(235, 225, 200), mode);
+        painter.setPen(QPen(shade(QColor(200, 30, 30), mode), 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10, 38), QPointF(38, 10));
         break;
+    }
+
+    if (mode == QIcon::Disabled) {
+        // DestinationIn scales the alpha of the finished picture, so it fades as a whole and
+        // overlapping shapes do not show through each other.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, DrawnIconSize, DrawnIconSize),
+                         QColor(0, 0, 0, DisabledAlpha));
     }
 }
 
@@ -103,5 +127,13 @@
 
 QIcon commandIcon(CommandGlyph glyph)
 {
-    return DrawnIcon([glyph](QPainter& painter) { drawGlyph(painter, glyph); });
+    QIcon icon = DrawnIcon(
+        [glyph](QPainter& painter) { drawGlyph(painter, glyph, QIcon::Normal); });
+    const QIcon disabled = DrawnIcon(
+        [glyph](QPainter& painter) { drawGlyph(painter, glyph, QIcon::Disabled); });
+    // With pixmaps of its own for the disabled mode, the icon is not greyed by the style.
+    const QList<QSize> sizes = disabled.availableSizes();
+    for (const QSize& size : sizes)
+        icon.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+    return icon;
 }
